The save-question test for the plate dialog and the print layout window mostly counts questions. It looks at the job only for a new plate height and deleted drill holes, so a sheet size that is lost, or one left behind by Cancel, goes unnoticed. Please check the saved mark and the new plate size, sheet size, turn or drill holes. Where closing does not ask, plate size, sheet size and object count must match the opening. Also cover a sheet width put back before OK, drill holes deleted with OK or left alone, and a second closing after Cancel.

The test opens one of two windows, runs a step on it, closes the main window and counts how often the save question appears. Between the step and the closing it looks at the job in two places only. One compares `c.name` with "PlateHeight" and expects a height of 6000. The other runs when `c.drillHole` is set and expects one object less.

That leaves a gap in both directions. A window that marks the job unsaved but loses the typed value still produces exactly one question, so the `SheetWidth` case passes. A window that leaves a changed value in the job but keeps it marked as saved produces no question, so a case that expects none passes as well. The second failure is the worse one, because the user loses track of a change without any warning.

The two existing checks are also awkward to extend. A string comparison on the case name inside the test body ties the body to one row of the table, and each further value would need another such branch. The `drillHole` flag has a double meaning: it says that the job gets a hole before the window opens, and it also implies that the hole is gone afterwards. With that meaning I cannot write a case in which the hole survives.

I therefore give each case an optional `result`, a function that runs once the window is closed and looks at the job. The expectation then stands next to the step that causes it, and `drillHole` only describes the starting state. `result` has an empty default, so a row that ends after `asks` remains valid. The body calls it only when it is set.

Some results need something to compare with. Deleted drill holes are judged against the earlier object count, and a turned layout against the earlier layout. I collect these values in `JobAtOpening`: plate width and height, the `TPrinterLayout` and the object count. The alternative is a fixed number in each row, but that would write the shipped default sheet size into the test, and this file has no reason to know it.

The moment of capture matters. I take the values inside the `step` lambda, when the window is already open and before `c.step(d)` touches it. The print layout window is documented to put back on Cancel what the job held at opening, so this is the state to compare with. If I took the values before the command runs, any preparation by the command itself would count as the window's work.

For cases in which closing does not ask, one common rule is better than a result per row. Plate width, plate height, material width, material length and object count must equal the captured values. I compare these fields and not the whole `TPrinterLayout`, because the window probably derives some members itself, and this test should not depend on them. The sizes and the count are what a user would miss.

The saved mark gets its own check before the main window closes: `CurrentJob->Saved != 0` must be the opposite of `c.asks`. Today the test reads the mark only before the window opens. Checking it directly separates two possible faults, namely a window that fails to mark the job and a closing that fails to ask about a marked job. It has to come before the closing, because the job may not outlive a main window that really closes.

Take `SheetWidth` as an example. The step types "210" and clicks OK. Under the present lines the test expects one question and a main window that stays open, and it says nothing about the width. Under the new lines it also expects `MaterialWidth` to be 21000, since lengths are held in hundredths of a millimetre. The new `SheetLength` case types "320" and expects 32000, and `PlateWidth` types "80" and expects 8000.

`SheetTurned` needs a weaker statement. The step clicks `TurnButtons[4]`, but the layout has both an `Orientation` and a `CopyMode` member, and I do not want to guess which of them that button writes. So the result only requires that the layout differs from the one at opening. That still catches a turn that raises the question without reaching the job.

The most useful new case is `SheetWidthPutBack`. The print layout window takes a changed field into the job as soon as the field is left, so the job really holds 21000 for a moment, and the step asserts this. Then the original text goes back, the field is left again, and OK is clicked. The outcome equals the opening, so no question may come. A mark set on every edit instead of by comparison would fail here. I keep the text the field shows and do not build one from the number, which avoids assumptions about its format.

The drill holes now have three cases. Deleting with Cancel still expects one object less and a question, because Cancel does not restore the holes. Deleting with OK expects the same. `DrillHolesKept` opens the window on a job with a hole and cancels without deleting: the count must stay and closing must not ask. Under the present body this last case would fail, because the flag alone demands `objects - 1`.

Closing moves into a fixture member, `ExpectClosing`, because I want to run it twice. It keeps both existing checks, the number of questions and whether the main window closed, and it clears the notifier each time so that the counts do not add up. After Cancel on the question, the job has not been saved, so the mark must still be 0 and the next closing must ask once more. For `PlateHeight` this means one question on each of two attempts, where the present test stops after the first.

I leave the other answers to the question alone, because they lead into saving, which is a subject of its own. The timer that confirms the list of problems continues to run during the command, and the new sheet sizes may need it just as the present width case may. What still has to be checked by running the test is that the new layout cases end with the typed value after OK. The documented behaviour of the window says they should.

@@ -26,12 +26,22 @@
 
 enum class ChangeWindow { Plate, Layout };
 
+// The job as the open window finds it, before the step.
+struct JobAtOpening {
+    int plateWidth;
+    int plateHeight;
+    TPrinterLayout layout;
+    int objects;
+};
+
 struct PlateSavedCase {
     const char *name;
     ChangeWindow window;
     // Runs on the open window and closes it with OK or Cancel.
     std::function<void(QDialog *)> step;
     bool asks; // closing asks "Save the changes?"
+    // Looks at what the closed window left in the job; may be empty.
+    std::function<void(const JobAtOpening &)> result = {};
     // A saved job holding a drill hole before the window opens.
     bool drillHole = false;
 };
@@ -47,7 +57,13 @@
          PlateOf(d)->HoeheEdit->setText(QStringLiteral("60"));
          PlateOf(d)->OKButton->click();
      },
-     true},
+     true, [](const JobAtOpening &) { EXPECT_EQ(CurrentJob->Plate().Height, 6000); }},
+    {"PlateWidth", ChangeWindow::Plate,
+     [](QDialog *d) {
+         PlateOf(d)->BreiteEdit->setText(QStringLiteral("80"));
+         PlateOf(d)->OKButton->click();
+     },
+     true, [](const JobAtOpening &) { EXPECT_EQ(CurrentJob->Plate().Width, 8000); }},
     {"Material", ChangeWindow::Plate,
      [](QDialog *d) {
          QComboBox *box = PlateOf(d)->MaterialTypeComboBox;
@@ -85,13 +101,19 @@
          LayoutOf(d)->MaterialWidthEdit->setText(QStringLiteral("210"));
          LayoutOf(d)->OKButton->click();
      },
-     true},
+     true, [](const JobAtOpening &) { EXPECT_EQ(CurrentJob->PrinterLayout.MaterialWidth, 21000); }},
+    {"SheetLength", ChangeWindow::Layout,
+     [](QDialog *d) {
+         LayoutOf(d)->MaterialLengthEdit->setText(QStringLiteral("320"));
+         LayoutOf(d)->OKButton->click();
+     },
+     true, [](const JobAtOpening &) { EXPECT_EQ(CurrentJob->PrinterLayout.MaterialLength, 32000); }},
     {"SheetTurned", ChangeWindow::Layout,
      [](QDialog *d) {
          LayoutOf(d)->TurnButtons[4]->click();
          LayoutOf(d)->OKButton->click();
      },
-     true},
+     true, [](const JobAtOpening &opening) { EXPECT_FALSE(CurrentJob->PrinterLayout == opening.layout); }},
     {"LayoutUnchanged", ChangeWindow::Layout, [](QDialog *d) { LayoutOf(d)->OKButton->click(); }, false},
     {"LayoutCancelled", ChangeWindow::Layout,
      [](QDialog *d) {
@@ -103,13 +125,33 @@
          LayoutOf(d)->CancelButton->click();
      },
      false},
+    // The width goes into the job and is put back before OK: no change.
+    {"SheetWidthPutBack", ChangeWindow::Layout,
+     [](QDialog *d) {
+         QLineEdit *width = LayoutOf(d)->MaterialWidthEdit;
+         const QString before = width->text();
+         width->setText(QStringLiteral("210"));
+         emit width->editingFinished();
+         ASSERT_EQ(CurrentJob->PrinterLayout.MaterialWidth, 21000);
+         width->setText(before);
+         emit width->editingFinished();
+         LayoutOf(d)->OKButton->click();
+     },
+     false},
+    {"DrillHolesKept", ChangeWindow::Layout, [](QDialog *d) { LayoutOf(d)->CancelButton->click(); }, false, {}, true},
     // Cancel does not bring deleted drill holes back.
     {"DrillHolesDeleted", ChangeWindow::Layout,
      [](QDialog *d) {
          LayoutOf(d)->DeleteDrillButton->click();
          LayoutOf(d)->CancelButton->click();
      },
-     true, true},
+     true, [](const JobAtOpening &opening) { EXPECT_EQ(CurrentJob->Count(), opening.objects - 1); }, true},
+    {"DrillHolesDeletedWithOk", ChangeWindow::Layout,
+     [](QDialog *d) {
+         LayoutOf(d)->DeleteDrillButton->click();
+         LayoutOf(d)->OKButton->click();
+     },
+     true, [](const JobAtOpening &opening) { EXPECT_EQ(CurrentJob->Count(), opening.objects - 1); }, true},
 };
 
 // The shipped start with the shipped material list.
@@ -134,6 +176,19 @@
     {
         form.reset();
         ShippedStartTest::TearDown();
+    }
+
+    // Closes the main window, with Cancel as the answer to the save question.
+    void ExpectClosing(bool asks)
+    {
+        notifier.clear();
+        notifier.answer(MessageButton::Cancel);
+        const bool closed = form->close();
+        int questions = 0;
+        for (const MessageBoxRequest &box : notifier.boxes())
+            questions += box.text == MessageText(41);
+        EXPECT_EQ(questions, asks ? 1 : 0);
+        EXPECT_EQ(closed, !asks) << "Cancel on the question keeps the window";
     }
 };
 
@@ -158,11 +213,13 @@
     ASSERT_EQ(CurrentJob->Saved, 1) << "the fresh job starts saved";
     ASSERT_EQ(CurrentJob->Plate().Width, 10000);
     ASSERT_EQ(CurrentJob->Plate().Height, 10000);
-    const int objects = CurrentJob->Count();
+    JobAtOpening opening{};
 
     bool shown = false;
     const auto step = [&](QDialog *d) {
         shown = true;
+        opening = {CurrentJob->Plate().Width, CurrentJob->Plate().Height, CurrentJob->PrinterLayout,
+                   CurrentJob->Count()};
         c.step(d);
         // A step that failed half-way still lets the command return.
         if (d->isVisible())
@@ -177,21 +234,24 @@
     }
     ASSERT_TRUE(shown);
     ASSERT_FALSE(HasFatalFailure());
-    if (std::string(c.name) == "PlateHeight") {
-        EXPECT_EQ(CurrentJob->Plate().Height, 6000);
-    }
-    if (c.drillHole) {
-        EXPECT_EQ(CurrentJob->Count(), objects - 1);
-    }
-
-    notifier.clear();
-    notifier.answer(MessageButton::Cancel);
-    const bool closed = form->close();
-    int questions = 0;
-    for (const MessageBoxRequest &box : notifier.boxes())
-        questions += box.text == MessageText(41);
-    EXPECT_EQ(questions, c.asks ? 1 : 0);
-    EXPECT_EQ(closed, !c.asks) << "Cancel on the question keeps the window";
+    EXPECT_EQ(CurrentJob->Saved != 0, !c.asks);
+    if (c.result)
+        c.result(opening);
+    if (!c.asks) {
+        // Nothing to ask about: the job is as the window found it.
+        EXPECT_EQ(CurrentJob->Plate().Width, opening.plateWidth);
+        EXPECT_EQ(CurrentJob->Plate().Height, opening.plateHeight);
+        EXPECT_EQ(CurrentJob->PrinterLayout.MaterialWidth, opening.layout.MaterialWidth);
+        EXPECT_EQ(CurrentJob->PrinterLayout.MaterialLength, opening.layout.MaterialLength);
+        EXPECT_EQ(CurrentJob->Count(), opening.objects);
+    }
+
+    ExpectClosing(c.asks);
+    if (c.asks) {
+        // Cancel saved nothing, so the next closing asks again.
+        EXPECT_EQ(CurrentJob->Saved, 0);
+        ExpectClosing(true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlateChangeSaved, ::testing::ValuesIn(kPlateSavedCases),
